The random merge test for base resolution promises that whatever is resolved still writes the edits of both sides, but it abandons a round as soon as that round holds a conflict. A one-sided change taken for the wrong side, or a needless conflict, therefore goes unnoticed whenever a real conflict stands in the same files. Those rounds should be checked as well: the verdict of every difference, and the merged file once the user has settled the conflicts for one side. A small readable example of a conflict between two one-sided changes is wanted too.

The random test builds BASE, LOCAL, REMOTE and an expected merge, then calls resolve. When resolution.conflicts is above zero, it asserts that sides_may_touch holds, counts the round and continues. The comparison of merged_text() with the expected file comes after that continue, so a round with even one conflict has nothing said about its other differences. The comment above the test claims more than this, because it says that whatever is resolved must still write exactly the edits of both sides.

A concrete round shows the hole. Let BASE be "b0 b2 b3 b5", LOCAL "L1 b2 L4 b5" and REMOTE "b0 b2 b3 R6". The line b2 is untouched, so there are two differences: the first is LOCAL's alone, and the second holds adjacent changes of both sides. The right verdicts are "LC". If the resolver answered "RC" or "CC", conflicts would still be above zero, sides_may_touch would be true, and the present lines would move on without a complaint.

The cause is that the generator knows only one expected text, BASE with all edits applied, and that text is meaningless where the sides conflict. However, the generator has enough information to say more. Every line is unique, so LOCAL and REMOTE share just the untouched lines, and a run of edits with no untouched line between them should form one difference. If one side made the whole run, the verdict is that side's letter; if both did, it is a conflict. This matches the rule documented for resolve_from_base, which counts adjacent changes of both sides in one difference as a conflict.

I therefore build the expected verdict string along with the files. The first block, or a block with untouched lines before it, starts a new letter from side. A block that directly follows another one keeps the letter when the sides agree and turns it into 'C' when they differ. Once it is 'C' it stays so until the next untouched line, because 'C' never equals a side. The letters are those verdict_letters produces for the two sides, so the comparison is direct.

For the merged file I need a defined choice in each conflict, and Pick Left is the natural one. pick_all with Pane::Left picks the left parts of each difference not yet decided on the right, so differences taken for REMOTE keep their pick and the conflicts get LOCAL's version. I could instead check that the taken lines occur somewhere in the output, but that would miss lines written in the wrong place or written twice. The expected text follows by remembering where the current difference starts in local and in merged, and by replacing the tail of merged with LOCAL's tail while the letter is 'C'. In the example above this gives "L1 b2 L4 b5", and the verdicts must read "LC".

Several edge cases need care. A third block can join a conflict that already exists, so the replacement has to run after every block and always start from the remembered positions. LOCAL may have no lines in a conflict, in which case its tail is empty and the merge has nothing there. In rounds where the sides are kept apart, no 'C' can arise, because a change of side always brings an untouched line. The existing sides_may_touch assertion stays, and so does the final requirement of more than 50 rounds with conflicts.

A random failure is hard to read, so I also want one fixed example. With BASE "a b c d e", LOCAL "X b N d e" and REMOTE "a b M d Y", the verdicts should be "LCR". Pick Left should then write "X b N d Y", and Pick Right "X b M d Y". Running both choices shows that the conflict really was undecided and that neither command disturbs the sides already taken.

Only the test's expectations become stricter. From the documented rules I expect the program to satisfy them as it stands, since each difference is probably judged independently of its neighbours. The comment above the random test has to describe the new expectation, because its old wording speaks of one merged text for both kinds of round.

@@ -192,12 +192,34 @@
     EXPECT_TRUE(resolve_from_base(compare("local", "base"), base_local, base_local).verdicts.empty());
 }
 
+TEST_F(BaseResolutionTest, DecidingAConflictKeepsTheSidesTakenBesideIt)
+{
+    // Given a conflict between a change of LOCAL and one of REMOTE, we should leave
+    // the conflict alone to the user: Pick Left and Pick Right choose its version
+    // and keep the sides already taken before and after it.
+    struct Choice {
+        Pane pane;
+        const char* merged;
+    };
+    const Choice choices[] = { { Pane::Left, "X b N d Y" }, { Pane::Right, "X b M d Y" } };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.merged);
+        reset_view();
+        auto resolution = resolve("a b c d e", "X b N d e", "a b M d Y");
+        EXPECT_EQ(verdict_letters(resolution.verdicts), "LCR");
+        pick_all(comparison, choice.pane);
+        EXPECT_EQ(merged_text(), file_of(choice.merged));
+    }
+}
+
 TEST_F(BaseResolutionTest, SeparateOneSidedEditsMergeAsBothApplied)
 {
-    // Given random edits of BASE, each made by one side (every line unique): kept at
-    // least one untouched line away from the other side's, we should resolve every
-    // difference and write BASE with all the edits of both sides; allowed to touch
-    // the other side's, whatever is resolved must still write exactly that.
+    // Given random edits of BASE, each made by one side (every line unique), edits
+    // with no untouched line between them form one difference: we should take it for
+    // the side that made them all, and call it a conflict when both sides did, which
+    // needs edits allowed to touch the other side's. With the conflicts settled by
+    // Pick Left, we should write BASE with all the edits of both sides, but LOCAL's
+    // lines in each conflict.
     std::mt19937 random(14);
     int rounds_with_conflicts = 0;
     for (int round = 0; round < 600; ++round) {
@@ -208,6 +230,9 @@
         std::string local;
         std::string remote;
         std::string merged;
+        std::string verdicts; // expected, as verdict_letters gives them
+        std::size_t local_start = 0; // where the last difference starts in local
+        std::size_t merged_start = 0; // and in merged
         int next_line = 0;
         char previous_side = 'L';
         int blocks = 1 + static_cast<int>(random() % 6);
@@ -223,6 +248,13 @@
                 remote += line;
                 merged += line;
             }
+            if (block == 0 || untouched > 0) {
+                verdicts += side;
+                local_start = local.size();
+                merged_start = merged.size();
+            } else if (verdicts.back() != side) {
+                verdicts.back() = 'C';
+            }
             int removed = static_cast<int>(random() % 3);
             int added = static_cast<int>(random() % 3);
             if (removed + added == 0)
@@ -237,6 +269,9 @@
             local += side == 'L' ? new_lines : old_lines;
             remote += side == 'R' ? new_lines : old_lines;
             merged += new_lines;
+            // Pick Left will settle a conflict: the merge has LOCAL's lines there.
+            if (verdicts.back() == 'C')
+                merged = merged.substr(0, merged_start) + local.substr(local_start);
             previous_side = side;
         }
         // An empty base resolves nothing by rule, so the base has a line at least.
@@ -249,10 +284,11 @@
         }
         auto resolution = resolve(base, local, remote);
         std::string files = "base: " + base + "\nlocal: " + local + "\nremote: " + remote;
+        ASSERT_EQ(verdict_letters(resolution.verdicts), verdicts) << files;
         if (resolution.conflicts > 0) {
             ASSERT_TRUE(sides_may_touch) << files;
             ++rounds_with_conflicts;
-            continue;
+            pick_all(comparison, Pane::Left);
         }
         ASSERT_EQ(merged_text(), file_of(merged)) << files;
     }
